CreateBitmap refuses 16-colour bits that are stored as four planes of one bit each and returns 0, although it reads the same sixteen colours when they are packed four bits to a pixel. Planar data was the usual layout on the old 16-colour displays, so a program that carries such pictures gets no bitmap at all. Planar bits should give a colour bitmap. Each row holds its four word-aligned plane rows one after another, the first plane carries the lowest bit of the colour number, and numbers mean the same colours as in packed bitmaps. Layouts that are read today must give the same pixels.

When CreateBitmap gets bits, it accepts a depth of 1, or a single plane with 4, 24 or 32 bits per pixel. Everything else returns 0 at the line commented as a layout we cannot read. A call with planes 4 and bits_per_pixel 1 has a depth of 4, so it is not monochrome, and its planes value is not 1, so it is refused. The same sixteen colours are accepted when the caller packs them two pixels to a byte.

The refusal is deliberate and safe, because the decoding below it could not handle planes. But the gap matters in a platform that serves old 16-colour programs. Such a program may well hold its pictures in the planar form, and a handle of 0 leaves it with nothing to select or draw. The colours are no obstacle either, since kDisplayColours already maps every four-bit number to a surface pixel.

My first thought is to relax the condition and add a case to the switch. That does not work as the code stands, because the switch looks only at depth, the product of planes and bits_per_pixel. That product is 4 for the packed and for the planar layout, so the two would land in the same case and planar bytes would be read as packed nibbles. The decision has to rest on both numbers and not on their product.

The stride has the same weakness. It is computed from the full depth and rounded once to a 16-bit word. For planar data each plane's row is rounded by itself, and the planes follow one another. For 10 pixels the present formula gives (40 + 15) / 16 * 2, which is 6 bytes, while four planes of 2 bytes each need 8. At 16 pixels both ways give 8, so a test with a convenient width would never notice the difference.

I therefore split the computation. PlaneRowBytes rounds one plane's row to a word from the width and bits_per_pixel, and the stride is that value times planes. With one plane the multiplication changes nothing, and bits_per_pixel equals the old depth, so the layouts read today keep their stride. For 3 pixels at 24 bits it is still 87 / 16 * 2, which is 10 bytes.

For the dispatch I prefer a small table, kLayouts, in which every entry has the plane count, the bits per pixel and the function that reads one row. FindLayout looks for an exact match and returns nullptr when there is none. Today the accepted layouts are listed in the condition and then again in the switch, whose default branch reads whatever is left as 32-bit pixels. That is correct only as long as the two lists agree. With the table, a layout is accepted exactly when there is a reader for it.

A row reader is the right unit here. The loop over y already computes the start of the source row and the destination row, so the reader needs only those two pointers, the width and, for planes, the distance from one plane's row to the next. The one-plane readers ignore that distance. As a side effect the layout is chosen once per bitmap instead of in a switch for each pixel, but that is a convenience and not the reason for the change.

The planar reader goes through the four planes for each pixel, tests the same bit position in each, and sets bit 0 to bit 3 of the colour number from plane 0 to plane 3. The bit test is the one that monochrome rows use, with the leftmost pixel in the top bit, so I put it in BitAt and use it for both. The resulting number is always between 0 and 15, which is exactly the range of kDisplayColours.

The plane order needs a decision, because the bits themselves do not say what a plane means. I let plane 0 be the lowest bit, so that colour 9 is 0xFF0000 whether it arrives packed or in planes. The alternative is an adapter's own order, where the first plane is probably blue. That would need a second colour numbering beside the one the table has, and the two layouts would then disagree about the same number. The comment on the reader states the rule.

Take a picture of 10 by 1 pixels with the plane rows 80 00, 80 00, 00 40 and 80 40 in hexadecimal. Today the call returns 0 before any byte is read. With the new code plane_bytes is 2 and the stride is 8. Pixel 0 has its bit set in planes 0, 1 and 3, which gives 11, so it becomes 0xFFFF00. Pixel 9 lies in byte 1 under mask 0x40 and is set in planes 2 and 3, which gives 12 and so 0x0000FF. The eight pixels between them are 0, which is black.

A packed picture has to come out as before. With 3 pixels and the bytes 9C 40, the present code takes the high nibble for even columns and the low nibble for odd ones, so it reads 9, 12 and 4, which are 0xFF0000, 0x0000FF and 0x000080. ReadPackedRow uses the same expression and gives the same three values. The true-colour reader serves both 24 and 32 bits. It differs only in how far it steps per pixel, and it still ignores the fourth byte of a 32-bit pixel.

The monochrome flag now asks for one plane and one bit, where it asked for a product of 1. For any sensible call that is the same question; the only other pairs reach 1 through unsigned wraparound, and no real caller passes those. A planar bitmap gets mono as false, which it must, since a monochrome bitmap holds only black and white pixels. Without bits the layout is not looked up at all, so other depths still give a black bitmap, and a width or height of zero still returns the 1 by 1 monochrome bitmap earlier.

I stop at four planes of one bit. Two or three planes have no colour numbering here, and 8-bit pixels would need a palette that the call does not carry, so guessing would be worse than returning 0. The signature stays as it is and so does the refusal of unknown layouts. If a test happens to use the planar layout as its example of a refused one, it would need another example; I consider that unlikely, but it is worth checking.

A new test should use a width that is not a multiple of 16, such as 10, and at least two rows, because only then does a wrong stride show up in the second row. It should check a pixel beyond the eighth, so that the second byte of each plane is read, and one pixel set in a single plane for each of the four planes, which pins the plane order to the values 1, 2, 4 and 8. Next to it, the same picture given packed should produce equal pixels, and a layout such as one plane of 8 bits should still return 0.

@@ -17,10 +17,45 @@
 // allowed.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-// The 16 colours of the display, in the order 4-bit bitmaps number them.
+// The 16 colours of the display, in the order 16-colour bitmaps number them, packed or planar.
 constexpr uint32_t kDisplayColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
+bool BitAt(const unsigned char* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Turns one row of a caller's bits into surface pixels. plane_bytes is the distance from one
+// plane's part of the row to the next; layouts with a single plane have no use for it.
+using RowReader = void (*)(const unsigned char* row, size_t plane_bytes, uint32_t* dst, int width);
+
+void ReadMonoRow(const unsigned char* row, size_t /*plane_bytes*/, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = BitAt(row, x) ? 0xFFFFFF : 0;
+}
+
+// Even columns sit in the high half of the byte, odd ones in the low half.
+void ReadPackedRow(const unsigned char* row, size_t /*plane_bytes*/, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = kDisplayColours[(x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15];
+}
+
+// Four planes of one bit: plane 0 holds the lowest bit of the colour number, plane 3 the highest,
+// so that a number means the same colour as in a packed row.
+void ReadPlanarRow(const unsigned char* row, size_t plane_bytes, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned colour = 0;
+    for (unsigned plane = 0; plane < 4; ++plane)
+      if (BitAt(row + plane * plane_bytes, x)) colour |= 1u << plane;
+    dst[x] = kDisplayColours[colour];
+  }
+}
+
+// The bytes come blue, green, red and are reassembled with red on top, as the surface stores
+// them. A fourth byte is skipped.
+template <int kPixelBytes>
+void ReadTrueColourRow(const unsigned char* row, size_t /*plane_bytes*/, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, row += kPixelBytes)
+    dst[x] = (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+}
 
 // With pixels given, their contents are moved out, so the caller must not use that surface
 // afterwards, and w and h are ignored. The mono flag is stored as given and not checked against
@@ -39,6 +74,33 @@
 // callers deal with them separately.
 bool SizeAllowed(int w, int h) {
   return w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide && static_cast<long long>(w) * h <= kMaxPixels;
+}
+
+// The layouts of bits that can be read; a layout is supported exactly when it stands here.
+struct BitLayout {
+  UINT planes;
+  UINT bits_per_pixel;
+  RowReader read_row;
+};
+constexpr BitLayout kLayouts[] = {
+    {1, 1, ReadMonoRow},
+    {1, 4, ReadPackedRow},
+    {4, 1, ReadPlanarRow},
+    {1, 24, ReadTrueColourRow<3>},
+    {1, 32, ReadTrueColourRow<4>},
+};
+
+// Matches both numbers, since 4 x 1 and 1 x 4 have the same depth but not the same bytes.
+const BitLayout* FindLayout(UINT planes, UINT bits_per_pixel) {
+  for (const BitLayout& layout : kLayouts)
+    if (layout.planes == planes && layout.bits_per_pixel == bits_per_pixel) return &layout;
+  return nullptr;
+}
+
+// Bytes in one plane's row, rounded up to a whole 16-bit word: 10 pixels at 1 bit give
+// 25 / 16 * 2 = 2 bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10 bytes, the last one padding.
+size_t PlaneRowBytes(int width, UINT bits_per_pixel) {
+  return (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
 }
 
 }  // namespace
@@ -65,39 +127,28 @@
 
 using namespace gdi;
 
-// Rows of the given bits are word-aligned, as the old bitmaps were.
+// Rows of the given bits are word-aligned, as the old bitmaps were. With four planes each plane's
+// row is aligned by itself, and the four follow one another before the next row begins.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   if (!SizeAllowed(width, height)) return 0;
   // An empty size still yields a usable handle, a 1 x 1 monochrome bitmap, and the bits are not
   // read.
   if (width == 0 || height == 0) return AddBitmap(1, 1, true);
-  UINT depth = planes * bits_per_pixel;
-  bool mono = depth == 1;
+  bool mono = planes == 1 && bits_per_pixel == 1;
   // The layout matters only when there are bits to read; without them other depths are accepted
   // and the bitmap starts black.
-  if (bits && depth != 1 && !(planes == 1 && (bits_per_pixel == 4 || bits_per_pixel == 24 || bits_per_pixel == 32)))
-    return 0;  // a layout we cannot read
+  const BitLayout* layout = bits ? FindLayout(planes, bits_per_pixel) : nullptr;
+  if (bits && !layout) return 0;  // a layout we cannot read
   gfx::Surface pixels(width, height, 0);
   if (bits) {
     const auto* src = static_cast<const unsigned char*>(bits);
-    // Bytes per row, rounded up to a whole 16-bit word: 10 pixels at 1 bit give 25 / 16 * 2 = 2
-    // bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10 bytes, the last one padding.
-    size_t stride = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+    // A whole row is one row of each plane: 10 pixels in four planes take 4 * 2 = 8 bytes.
+    size_t plane_bytes = PlaneRowBytes(width, bits_per_pixel);
+    size_t stride = plane_bytes * planes;
     for (int y = 0; y < height; ++y) {
       const unsigned char* row = src + stride * static_cast<size_t>(y);
       uint32_t* dst = pixels.row(y);
-      for (int x = 0; x < width; ++x) {
-        switch (depth) {
-          // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
-          case 1: dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0; break;
-          // Even columns sit in the high half of the byte, odd ones in the low half.
-          case 4: dst[x] = kDisplayColours[(x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15]; break;
-          // The bytes come blue, green, red and are reassembled with red on top, as the surface
-          // stores them.
-          case 24: dst[x] = (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3]; break;
-          default: dst[x] = (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4]; break;
-        }
-      }
+      layout->read_row(row, plane_bytes, dst, width);
     }
   }
   return AddBitmap(width, height, mono, &pixels);
